The loader already accepts `--` on its command line, but it does not treat it as the end of the options. `bootloader -- -h` prints the help text and exits instead of opening the firmware file called `-h`, and the same happens with `--help`. A second `--` is silently discarded, so a file of that name cannot be given either. After the first `--`, these arguments should count as file names, as users of command-line programs expect. Help requested before `--` must work as it does today, still without a display. The help text should also mention `--`.

The command line is read twice in `main`, and the two readings disagree about `--`. The first loop runs before `QApplication` exists and compares every element of `argv` from index 1 with `-h` and `--help`. It does not look for `--` at all. The second loop runs over `QCoreApplication::arguments()` and skips any element equal to `--`, wherever it stands and however often it occurs. So `--` is tolerated, but it has no effect on the arguments behind it, which is the one thing it is conventionally for.

Two inputs show the problem. With `bootloader -- -h`, the first loop passes over `--` at index 1, matches `-h` at index 2, prints `kUsage` and returns 0, so the window never opens. With `bootloader -- --`, no help is found, but the second loop skips both elements and `args` stays empty. `commandLineFirmware` returns an empty path when there is no argument, so the program behaves as if no file had been named.

With the new lines, `helpRequested` stops at the first `--`. For `bootloader -- -h` it returns false, and `fileArguments` then drops the `--` and yields the single entry `-h`, which `commandLineFirmware` receives as its first argument. For `bootloader -- --`, the first `--` sets `optionsEnded` and the second is kept, so the result is the single entry `--`. `bootloader firmware.hex --help` still prints the help, because no `--` comes before the option, and `bootloader -- firmware.hex` still yields `firmware.hex`.

I keep two separate passes, although one parser would look tidier. The help check has to happen before the window system is touched, as the comment in `main` says, so it can only use the raw `argv`. The file name has to be taken after `QApplication` is constructed, because the toolkit removes its own options first. A single early pass would therefore see toolkit options and their values and could mistake one of them for the firmware file. Two small functions next to each other in the anonymous namespace keep the common rule about `--` easy to compare, and `main` is left with the sequence of steps.

I also considered `QCommandLineParser`, which knows about `--`. It would bring its own handling of unknown options, whereas today an unrecognised argument such as `-x.hex` simply goes into `args` as a possible file name. Somebody may start the loader that way, and this task gives no reason to reject it. `fileArguments` therefore makes no judgement about a leading dash: before or after `--`, whatever the toolkit leaves in the list is passed on, apart from the first `--` itself.

One limit lies with the toolkit. `QApplication` removes the options it recognises before I see the list, and it probably does so without regard to `--`. A file that has exactly the name of a toolkit option could then still be lost, as it would be today. Hiding part of `argv` from `QApplication` might avoid that, but it could affect how `arguments()` decodes names on some platforms, so I leave that alone. This is why the new help line gives `-h` as its example and does not promise that any possible name works.

The usage text needs a line for `--`, since a user who has such a file has no other way to learn how to open it. I put it directly below the `-h, --help` line and leave the existing lines as they are, so anything that looks for them still finds them. The helper signatures use `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The helpers are local to this file, so a test has to run the program. It should pin down that `-h` and `--help` alone print the usage and exit with 0 without a display, and that `firmware.hex --help` does so too. It should also check that `-- -h` and `-- --help` print no usage and start the window, which needs a display or the toolkit's offscreen platform. A case with a real firmware file called `-h` in the current folder would confirm that the name reaches the window unchanged.

@@ -1,6 +1,8 @@
 // bootloader: the firmware loader's window.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,7 @@
     "once.\n"
     "\n"
     "  -h, --help  this text\n"
+    "  --          ends the options: what follows is the file, even one named -h\n"
     "\n"
     "Settings live in ~/.config/Vemir/bootloader.conf ($XDG_CONFIG_HOME/Vemir/bootloader.conf),\n"
     "group [Settings]; every change is saved at once, and a save that fails is reported.\n"
@@ -31,16 +34,38 @@
     "default the device's port number, as devices answer to it; 0 any free port, for a\n"
     "device simulated on this machine).\n";
 
+// Whether the options ask for the help text. They end at "--": a "-h" behind it is a file.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
+            return true;
+    return false;
+}
+
+// The arguments behind the program's name, without the "--" that ends the options. Only the
+// first one does that: a further "--" is a file name like any other.
+std::vector<std::string> fileArguments(const QStringList& all)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!optionsEnded && all[i] == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            files.push_back(all[i].toStdString());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --help is answered before the window system is touched, so it works anywhere.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    if (helpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -49,11 +74,7 @@
     // No display name: the platform would add it to the title, which carries the load count.
 
     // The toolkit has taken its own options out; the first argument left is the firmware file.
-    std::vector<std::string> args;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        if (all[i] != QLatin1String("--"))
-            args.push_back(all[i].toStdString());
+    const std::vector<std::string> args = fileArguments(QCoreApplication::arguments());
 
     // Where the toolkit keeps an application's settings, in its format: the file stays where
     // earlier versions kept it. Saved by the loader itself, atomically, and a failure said.
